In the SpeakerPlayback tests, asking whether a speaker still sounds at a given moment takes two statements, a clock assignment and a separate IsPlaying() check, and it is easy to change one without the other. The pause and stop cases also each spell out the same 60-second one-shot, and only one of them explains why it must be that long. Make such a timed check read as a single question, and describe the long one-shot once, with its reason. What the tests check, their times and their failure messages must stay as they are.

The tests drive a TestSpeaker whose clock is the public member now. To find out whether a sound has ended, they assign now and then pass s.IsPlaying() to an EXPECT macro on the next line. That pair occurs twice in the restart test, at 1.5 and 1.75, twice in the one-shot test, at 0.6 and 1.0, and once at 5.0 at the end of the table loop. The time and the expectation belong together, but nothing ties them: if a statement slips in between, or one assignment is lost, the check still compiles and quietly asks about another moment.

The second repetition is in the table of pause and stop cases. Both the row that stops the speaker and the row that pauses it build {"long", 60.0f} inline. The length matters, because each action runs at 0.5 and the check comes at 5 s. If somebody shortened the clip in the stop row to 4 seconds, it would end at 4.5 by itself, and the row would pass even if Stop() left one-shots running. Only the stop row carries a comment about this, and the pause row depends on the same length.

I give TestSpeaker a member, PlayingAt, which sets now and returns IsPlaying(). It belongs on that class because the clock lives there, and IsPlaying() is already public in SpeakerPlayback, so no header has to change. A free function taking the speaker would work equally well, but the tests already read as calls on s, and s.PlayingAt(1.75) keeps that shape. I considered a helper that contains the EXPECT itself and decided against it: a failure would then be reported at the helper's line, and the streamed messages would have to be passed through as arguments.

The helper leaves the clock where it put it, just as the plain assignment does. That is a side effect behind a name that sounds like a question, so its comment has to say so. Restoring the old time afterwards would look purer, but it would make the clock jump backwards between checks, which the present tests do not do. The comment on now also says that the clock moves only when a test assigns it, and I have to widen that to include the new member.

Assignments that set the scene for an action stay as they are. In the table loop, s.now = 0.5 comes before row.act(s), and no question is asked at that point, so PlayingAt would be the wrong tool there. Only the assignments whose sole purpose is the following check are folded into it.

For the clip I add a constant, kLong, beside kWalk, kEat and kCoin, and move the explanation to it. The two rows are captureless lambdas converted to function pointers, so a clip declared as an ordinary local of the test would not do without extra care, while a constant at namespace scope can be used directly. With the clip named, each row shrinks to the two calls that matter, and the reason for 60 seconds stands once, where anyone changing the length will see it.

Two examples show that the results hold. In the restart test the clip starts again at 0.75 and lasts 1 second. Today now becomes 1.75 and IsPlaying() gives false; PlayingAt(1.75) makes the same assignment and returns the same false, and at 1.5 both forms give true. In the row that pauses, the one-shot starts at 0.5 and would run until 60.5, so the check at 5.0 expects true both with the inline clip and with kLong.

The gtest macros evaluate their arguments once, so a call that moves the clock is safe inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. I mark the member [[nodiscard]], as the header does for IsPlaying(), so that nobody uses it merely to set the time. No new test is needed, because these tests are the helper's only users and cover both of its answers. What I must preserve is each time, each expected value and each streamed message, including the comment explaining that 0.75 + 1.0 is exact in binary.

@@ -16,11 +16,18 @@
 // A speaker on a hand-set clock, with the listener in or out of range at will.
 class TestSpeaker final : public SpeakerPlayback {
 public:
-    // In seconds. It moves only when a test assigns it, so a sound can be checked at the exact
-    // moment it ends.
+    // In seconds. It moves only when a test assigns it or calls PlayingAt, so a sound can be
+    // checked at the exact moment it ends.
     double         now     = 0.0;
     bool           inRange = true;
     RecordingMixer mixer;
+
+    // Moves the clock to `seconds` and says whether anything sounds then. The clock stays there,
+    // so whatever the test calls next happens at that time.
+    [[nodiscard]] bool PlayingAt(double seconds) {
+        now = seconds;
+        return IsPlaying();
+    }
 
 private:
     double        Now() const override { return now; }
@@ -33,6 +40,9 @@
 const SoundClip kWalk{"walk_Left", 0.25f};
 const SoundClip kEat{"eat", 1.0f};
 const SoundClip kCoin{"coin", 0.5f};
+// Outlasts the checks of PauseStopAndLoop: started at 0.5, it would run until 60.5, so silence at
+// 5 s can only come from a stop.
+const SoundClip kLong{"long", 60.0f};
 
 TEST(SpeakerPlayback, PlayRestartsTheClipAndEndsWithItsLength) {
     TestSpeaker s;
@@ -45,12 +55,10 @@
     EXPECT_EQ(s.mixer.Plays()[1].time, 0.75);
     EXPECT_EQ(s.mixer.Plays()[1].speaker, "playerA");
     EXPECT_EQ(s.mixer.Plays()[1].speakerId, 7u);
-    s.now = 1.5;
-    EXPECT_TRUE(s.IsPlaying()) << "restarted at 0.75, so it runs until 1.75";
+    EXPECT_TRUE(s.PlayingAt(1.5)) << "restarted at 0.75, so it runs until 1.75";
     // The end itself no longer counts as playing: 0.75 + 1.0 is exactly 1.75, with no rounding in
     // binary.
-    s.now = 1.75;
-    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(s.PlayingAt(1.75));
 }
 
 TEST(SpeakerPlayback, OneShotsLayerOnTopAndCountAsPlaying) {
@@ -65,10 +73,8 @@
     s.now = 0.125;
     s.Play(); // cuts the clip only
     EXPECT_EQ(s.mixer.Stops(), 1);
-    s.now = 0.6;
-    EXPECT_TRUE(s.IsPlaying()) << "the 1 s one-shot still sounds after the clip ended";
-    s.now = 1.0;
-    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.PlayingAt(0.6)) << "the 1 s one-shot still sounds after the clip ended";
+    EXPECT_FALSE(s.PlayingAt(1.0));
 
     const auto& plays = s.mixer.Plays();
     // In call order: walk, eat, coin, walk again. The size must hold before the entries are
@@ -92,17 +98,9 @@
         {"a loop plays on", true, [](TestSpeaker&) {}, true},
         {"a paused loop is silent", true, [](TestSpeaker& s) { s.Pause(); }, false},
         {"play after a pause starts again", true, [](TestSpeaker& s) { s.Pause(), s.Play(); }, true},
-        {"stop ends the one-shots too", true,
-         [](TestSpeaker& s) {
-             // Started at 0.5, this would run until 60.5, so silence at 5 s can only come from the
-             // stop.
-             s.PlayOneShot({"long", 60.0f}), s.Stop();
-         },
+        {"stop ends the one-shots too", true, [](TestSpeaker& s) { s.PlayOneShot(kLong), s.Stop(); },
          false},
-        {"pause leaves the one-shots", true,
-         [](TestSpeaker& s) {
-             s.PlayOneShot({"long", 60.0f}), s.Pause();
-         },
+        {"pause leaves the one-shots", true, [](TestSpeaker& s) { s.PlayOneShot(kLong), s.Pause(); },
          true},
         {"a cleared clip plays nothing", true, [](TestSpeaker& s) { s.SetClip(std::nullopt), s.Play(); },
          false},
@@ -115,8 +113,7 @@
         s.Play();
         s.now = 0.5;
         row.act(s);
-        s.now = 5.0;
-        EXPECT_EQ(s.IsPlaying(), row.playingAfter) << row.what;
+        EXPECT_EQ(s.PlayingAt(5.0), row.playingAfter) << row.what;
     }
 }
 
